The texts on the drive and weather faces get a font whose size depends only on the face's width, whatever the text measures. A drive folder with four full-width Chinese characters is therefore wider than the face and loses part of its first and last characters. A long temperature can run past the right edge in the same way. Such a text should be written smaller so that it fits the face's width and stays readable in full. A text that fits today must keep its present size and position.

Both faces that write text choose the font from the face's width alone. `DiskFace::textFont` sets a pixel size of `size.width() / 3`, with a minimum of 1, and `WeatherFace::textFont` passes `size.width() / 3` to `yaHei`. Neither function looks at the text. The matching `textRect` functions then measure the text and place the resulting rectangle, but they never compare its width with the face. A wide text therefore gets a rectangle that is larger than the space it has.

The drive face is where this matters most. As `faceText` is documented, a folder name of up to four characters is shown whole, and a longer one as three characters and an ellipsis. Four Latin letters usually fit at a third of the width. A full-width Chinese character, however, is about as wide as the pixel size, so four of them need about four thirds of the face. The program's own texts are in Chinese, so folder names like that are quite ordinary input.

Take a face 54 pixels square and a folder called 下载文件. The pixel size is 18, so the text measures about 72 pixels. `DiskFace::textRect` then computes x as (54 - 72) / 2, which is -9. Nine pixels are lost on the left and nine on the right, because `render` draws into an area of exactly the face's size. That is half of the first character and half of the last.

The weather face has the same weakness on one side only. Its text starts at `size.width() / 8`, which is 6 for a width of 54, so it has 48 pixels before the right edge. Suppose a long reading measures 60 pixels at pixel size 18. It then ends at 66, which is 12 pixels past the edge, and the degree sign is the first thing to go. Whether a particular reading is that wide depends on the installed font, but the code accepts any string as a temperature.

I considered shortening the text instead. For the drive this would break the documented promise that four characters are shown whole, and `shownText` would no longer say what is on the picture. For the temperature it would be worse, because a number with a digit missing reads as a different number. Reducing the font size keeps the full text in both cases, so that is the approach I choose for both faces.

The fitting itself is the same for both faces, so it belongs in one file-local function, `fitText`. It takes the usual font, the text and the available width. It measures with `ComposedFace::textSize`, which the faces already use for placement, so the check for fitting and the final rectangle rely on the same measurement. It returns the font together with the measured size, and the caller does not have to measure again.

To find the smaller size I scale the pixel size by the ratio of available width to measured width and then measure again. Text width is nearly proportional to pixel size, so the first estimate is usually right. Hinting and rounding can still leave the text slightly too wide, so the step repeats, and each round lowers the pixel size by at least one. Counting down one pixel at a time from the usual size would also work, but it would measure the text more often for the same result.

With the folder from before, the estimate is 18 * 54 / 72, which integer division makes 13. Four characters at 13 pixels measure about 52, which is within 54, so the loop ends after one round. The rectangle then starts at x = 1 instead of -9, and all four characters are on the face. For the weather reading that measured 60, the estimate is 18 * 48 / 60, which gives 14. The text then measures about 47 and ends at about 53, inside the width of 54.

The vertical position needs some care on the drive face. Its text hangs from a sixth of the height, so a shorter line would sit visibly higher on the disk picture than the usual one. I therefore keep the height that the text has in the usual font and move the smaller line down by half the difference. If the usual line is 24 pixels high and the smaller one 17, the top moves from 9 to 12. The weather text already ends at the bottom edge, and subtracting the new height keeps it there.

A text that fits must not change at all. The loop runs only when the measured width is greater than the available width, so a text of exactly that width also keeps its font. For such a text the usual height equals the measured height, the vertical correction is zero, and both rectangles come out as they do now. This matters because the existing tests check a pixel size of 18 for the drive face, and an x of 6 and a bottom of 53 for the temperature.

The lower limit is a pixel size of 1, since Qt does not accept zero. The loop stops there even if the text is still too wide, which can only concern a face a few pixels across. With a pixel size above 1, the upper bound `pixelSize - 1` is at least 1, so the arguments of `qBound` are always in order. An empty text measures no wider than the available space and simply gets the usual font.

`textFont` and `textRect` are public on both classes, and their signatures stay as they are. What a caller notices is that `textFont` now returns a smaller font when the current text is too wide, and that `textRect` returns the rectangle measured with that font. The two must agree, because a rectangle for one font combined with text in another would clip or misplace the drawing. I make them agree by computing both from the same helper for each face.

In both `render` functions I compute the fitted text once and use its font and rectangle directly, rather than calling `textFont` and `textRect` one after the other and fitting twice. The extra measuring should not be felt while icons are magnified, because `ComposedFace` renders a face once per size step and content and then draws the finished picture. `setDrive` calls `contentChanged` after storing a new drive, so a different name gets its own fit the next time the face is rendered.

A test for the drive face should set a folder with four full-width characters at 54 by 54, and check that `textRect` lies within the width and that the pixel size is below 18. It should also check that a short name such as usb still gives 18 and a top of 9. For the weather face, a deliberately long temperature should end within the width, still start at 6 and keep its bottom at 53. The checks should compare against bounds rather than exact widths, because those depend on the fonts of the machine.

@@ -2,9 +2,11 @@
  * Three faces drawn by ComposedFace: the recycle bin, a drive and the weather. The recycle bin
  * face polls the trash service and shows one of two pictures. The drive face writes a shortened
  * mount point over the disk picture. The weather face draws a background, a state picture and the
- * temperature. Each setter compares the new value with the stored one and calls contentChanged
- * only on a change, so the cached rendering is redrawn only when it differs. Pictures come from
- * the IconPictures cache, scaled to the size asked.
+ * temperature. Both texts are written in a size that follows the face's width; a text that would
+ * run past the face in that size is written smaller, never cut. Each setter compares the new value
+ * with the stored one and calls contentChanged only on a change, so the cached rendering is
+ * redrawn only when it differs. Pictures come from the IconPictures cache, scaled to the size
+ * asked.
  */
 #include "liveface.h"
 
@@ -126,7 +128,68 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- text on a face
+
+namespace {
+
+// A text as it is written on a face.
+struct FittedText
+{
+    QFont font;      // the usual font, or a smaller one when the text is too wide for it
+    QSize size;      // what the text measures in that font
+    int usualHeight; // what its height is in the usual font
+};
+
+// The next pixel size to try for a text that measures `width` but has only `room`. A text's width
+// is nearly proportional to its pixel size, so the first try mostly fits; hinting can leave it a
+// little too wide, and then every further try is at least one pixel smaller.
+// pixelSize must be above 1.
+int smallerPixelSize(int pixelSize, int width, int room)
+{
+    return qBound(1, pixelSize * room / width, pixelSize - 1);
+}
+
+// Fits the text into `room` pixels across. A text that fits in the usual font keeps it.
+FittedText fitText(const QFont &usual, const QString &text, int room)
+{
+    const QSize usualSize = ComposedFace::textSize(usual, text);
+    FittedText fitted{usual, usualSize, usualSize.height()};
+    int pixelSize = usual.pixelSize();
+    // Stops at one pixel: Qt takes no smaller font.
+    while (pixelSize > 1 && fitted.size.width() > room) {
+        pixelSize = smallerPixelSize(pixelSize, fitted.size.width(), room);
+        fitted.font.setPixelSize(pixelSize);
+        fitted.size = ComposedFace::textSize(fitted.font, text);
+    }
+    return fitted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drive
+
+namespace {
+
+// The drive's text may take the whole width. Four Latin letters mostly fit in the usual font, a
+// third of the width high; four full-width characters need a smaller one.
+FittedText fitDriveText(const QString &text, const QSize &size)
+{
+    // The pixel size set next overrides the point size given here.
+    QFont usual(QStringLiteral("Microsoft YaHei"), 10, 10);
+    usual.setPixelSize(qMax(1, size.width() / 3));
+    return fitText(usual, text, size.width());
+}
+
+QRect driveTextRect(const FittedText &fitted, const QSize &size)
+{
+    // Centred across the width, its top a sixth of the way down: height 48 gives y = 8. A text
+    // written smaller is centred on the line that the usual font would take.
+    const int lowered = (fitted.usualHeight - fitted.size.height()) / 2;
+    return QRect(QPoint((size.width() - fitted.size.width()) / 2, size.height() / 6 + lowered),
+                 fitted.size);
+}
+
+} // namespace
 
 DiskFace::DiskFace(QObject *parent) : ComposedFace(parent) {}
 
@@ -161,17 +224,12 @@
 
 QFont DiskFace::textFont(const QSize &size) const
 {
-    // The pixel size set next overrides the point size given here.
-    QFont f(QStringLiteral("Microsoft YaHei"), 10, 10);
-    f.setPixelSize(qMax(1, size.width() / 3));
-    return f;
+    return fitDriveText(tr("%1").arg(shownText()), size).font;
 }
 
 QRect DiskFace::textRect(const QSize &size) const
 {
-    const QSize text = textSize(textFont(size), tr("%1").arg(shownText()));
-    // Centred across the width, its top a sixth of the way down: height 48 gives y = 8.
-    return QRect(QPoint((size.width() - text.width()) / 2, size.height() / 6), text);
+    return driveTextRect(fitDriveText(tr("%1").arg(shownText()), size), size);
 }
 
 void DiskFace::render(QPainter &p, const QSize &size)
@@ -180,12 +238,39 @@
     const QString text = shownText();
     if (text.isEmpty())
         return;
-    p.setFont(textFont(size));
+    // Fitted once here; textFont and textRect would each fit the text again.
+    const QString written = tr("%1").arg(text);
+    const FittedText fitted = fitDriveText(written, size);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(textRect(size), Qt::AlignCenter, tr("%1").arg(text));
+    p.drawText(driveTextRect(fitted, size), Qt::AlignCenter, written);
 }
 
 // ---------------------------------------------------------------- weather
+
+namespace {
+
+// The temperature starts an eighth of the width in: width 48 gives x = 6.
+int temperatureLeft(const QSize &size)
+{
+    return size.width() / 8;
+}
+
+// The temperature may run up to the right edge. A longer one is written smaller rather than
+// shortened: with a digit missing it would read as another temperature.
+FittedText fitTemperature(const QString &text, const QSize &size)
+{
+    return fitText(ComposedFace::yaHei(size.width() / 3, 60), text,
+                   size.width() - temperatureLeft(size));
+}
+
+QRect temperatureRect(const FittedText &fitted, const QSize &size)
+{
+    // Ends at the bottom, whatever size the text is written in.
+    return QRect(QPoint(temperatureLeft(size), size.height() - fitted.size.height()), fitted.size);
+}
+
+} // namespace
 
 WeatherFace::WeatherFace(const QString &picture, QObject *parent)
     : ComposedFace(parent), m_background(QStringLiteral(":/image/icon/White.png"))
@@ -248,14 +333,12 @@
 
 QFont WeatherFace::textFont(const QSize &size) const
 {
-    return yaHei(size.width() / 3, 60);
+    return fitTemperature(temperatureText(), size).font;
 }
 
 QRect WeatherFace::textRect(const QSize &size) const
 {
-    const QSize text = textSize(textFont(size), temperatureText());
-    // Starts an eighth of the width in and ends at the bottom: width 48 gives x = 6.
-    return QRect(QPoint(size.width() / 8, size.height() - text.height()), text);
+    return temperatureRect(fitTemperature(temperatureText(), size), size);
 }
 
 // Drawn back to front: background, state picture, then the temperature when there is a reading.
@@ -267,7 +350,8 @@
     const QString text = temperatureText();
     if (text.isEmpty())
         return;
-    p.setFont(textFont(size));
+    const FittedText fitted = fitTemperature(text, size);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(textRect(size), Qt::AlignCenter, text);
-}
+    p.drawText(temperatureRect(fitted, size), Qt::AlignCenter, text);
+}
